The malformed character file tests should pin down where a file stops being acceptable. Today the refusal loop never loads its library unspoiled, so a fault in the starting library could hide behind an expected message. The matrices case that runs past the end has no matrix data at all, so a size check wrong by a few bytes would still pass. Please cover compact keyframe, weight, matrices and single-set morph files that end one byte early, and show that the same files load when complete. Every existing check must stay.

The refusal loop takes a skinned library, adds a valid `matrices.dat`, lets one case spoil something and then makes three checks: the load returns null, the expected fatal text is reported, and no character type remains. That is a sound shape for a wild fault. It says little about the exact point at which a file stops being acceptable, and that point is where a bounds check usually goes wrong.

The first weakness is the missing control. The loop calls `Load` only after `c.change` has run, so it never shows that the starting library is good. Suppose the `matrices.dat` with count -2 were itself refused. Then a case that cut that file short and expected "Cannot open matrices.dat file" would pass for the wrong reason, and its name would describe a fault that nobody had tested. A table that spoils a good library should prove that the library is good.

The second weakness is the distance between the bad input and the limit. The case "matrices.dat count past the end" writes a count of 5 and no matrices at all. A loader that only asked whether any data follows the count would refuse it, and so would one that compared the count with the number of bytes left. The keyframe and weight cases about counts past the end probably rely on similarly large gaps, so they do not settle the question either.

The sharpest input is a valid file without its last byte. Its counts are all still reasonable, and only a check that multiplies the count by the true record size can see the fault. Take `matrices.dat` with count -2 and two matrices. It is 4 + 128 = 132 bytes long, and the cut leaves 127 bytes where 128 are needed. A check that merely looked for some data, or for as many bytes as there are matrices, would let that through.

For keyframes I want each kind of key to be the place where the file ends. A compact rotation key is a frame number and four floats, 20 bytes. A position or scale key is a frame number and three floats, 16 bytes. Each list starts with a 4-byte count. If the last track has one key of each kind, its rotation list takes 24 bytes and its position and scale lists take 20 bytes each, in that order. One file can then serve all three cases.

Dropping 1 byte from that file leaves 15 of the 16 bytes of the scale key. Dropping 21 bytes removes the whole scale list and one byte of the position key. Dropping 41 bytes removes both vector lists and one byte of the rotation key, which keeps 19 of its 20 bytes. In all three the count in front of the broken key is 1, so the refusal cannot come from an absurd number.

I choose a file that ends in a key and not the standard walk file, because the latter probably ends in a scale count of zero. Cutting that file by one byte would ask a different question, namely what happens when a count itself is incomplete. That may be worth asking some day, but I want these cases to rest on the same rule as the existing ones: a count that promises more keys than the file holds is refused.

The weights need nothing special. The standard weight file finishes with an influence, a bone index and four floats, so cutting one byte leaves 19 of 20 bytes. The message should be "Cannot open file", as it is for the neighbouring weight cases. Both the weight and the matrices case can cut the bytes already in the library. That keeps each of them a single change to a known file, and it means the complete counterpart is exactly the starting library.

The complete counterparts belong in a test of their own. It loads the starting library and then the same library with the one-key-of-each-kind file in place of `walk.anb`. If either is refused, the failure names the complete file and not one of the truncated cases. After each successful load the type has to be deleted, because the next load uses the same name "k" and would otherwise get the existing type back without reading the new archive.

The morph test has the same gap. It refuses a frame of four vertices against a mesh of three, which is a mismatch with the mesh and not a file that ends early. An MRP file with two frames of three vertices matches the mesh, and without its last byte the final normal component is missing. I expect "Incorrect Motion data file" there as well, since that is the text the MRP loader already gives for a wrong vertex count. Loading the complete bytes afterwards also shows that a refusal does not block a later good load under the name "tri".

The loop, the morph refusals and the complete files need the same few steps, so I move those steps into the fixture. One helper builds the starting library, one expects a refusal, and one expects a load and deletes the type again. The alternative is to repeat the three refusal checks in the morph test. That test now makes only two of them, which is how such copies drift. With a shared helper it also gains the check that no type is left behind.

Clearing the message list moves into the refusal helper, directly before the load. At present the loop clears it before the library is built. With the clear placed later, a fatal error raised while the models are being built can no longer satisfy the message check. That makes the check slightly stricter. The text printed on failure stays as it is, with the case name followed by the first message or "none".

I leave out the long keyframe form. It goes through a separate loader, and the text that loader reports still has to be checked before a test can demand it. I also do not count the fatal messages, because a load may report more than one, and the existing checks only ask that the expected text is among them. Cutting a file at every possible length is another option, but it would include empty files and broken counts, for which the right message is not settled.

What the tests should hold on to is therefore a pair for each format covered: the complete file loads, and the same file without its final byte is refused with the text that belongs to it. For the matrices file, 132 bytes load and 131 do not. For the keyframe file, the complete bytes load and the cuts of 1, 21 and 41 bytes are refused. If someone later rewrites the size arithmetic, a slip of a single byte in either direction should then show up under a name that says which record was affected.

@@ -28,7 +28,55 @@
     return w.bytes;
 }
 
-class CharacterMalformedTest : public CharacterTest {};
+// A copy without its last `count` bytes. The counts inside the file stay as they are, so it
+// promises more than it holds.
+Bytes WithoutLast(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A compact keyframe file whose last track has one key of each kind. The file ends in a scale key,
+// so a cut from the end can stop inside any of the three keys.
+Bytes OneKeyOfEachKind() {
+    const chartest::Track track{
+        {{0, chartest::QuarterTurnsZ(0)}}, {{0, 1, 2, 3}}, {{0, 1, 1, 1}}};
+    return chartest::KeyframeFile({{"WALK", 30, {track, track}}}, true);
+}
+
+class CharacterMalformedTest : public CharacterTest {
+protected:
+    // The good library "k" that the cases spoil. HARDWARE_SKINNING brings matrices.dat into the
+    // load, which the cases about that file depend on. Its count -2 is read as 2 and two matrices
+    // follow, so the file is valid.
+    Library Good() {
+        Library lib = Skinned("k", "HARDWARE_SKINNING\n");
+        lib.Add("matrices.dat", chartest::MatricesFile(-2, {scene::Identity(), scene::Identity()}));
+        return lib;
+    }
+
+    // The load reports the message and makes no type.
+    void ExpectRefused(const Library& lib, const std::string& name, const char* message,
+                       const char* what) {
+        // The message list outlives a single load, so without this an earlier message could
+        // satisfy the check.
+        Fatals().clear();
+        EXPECT_EQ(Load(lib, name), nullptr) << what;
+        EXPECT_TRUE(Fatal(message))
+            << what << ": " << (Fatals().empty() ? "none" : Fatals()[0].first);
+        // Also guards the next load, because a type left under the name would be handed back
+        // without reading the new library.
+        EXPECT_EQ(Count(QV_RESOURCE_CHARACTER), 0) << what;
+    }
+
+    // The load succeeds. The type is deleted again, so that the name is free for the next load.
+    void ExpectLoads(const Library& lib, const std::string& name, const char* what) {
+        Fatals().clear();
+        QVCharacter* type = Load(lib, name);
+        ASSERT_NE(type, nullptr)
+            << what << ": " << (Fatals().empty() ? "none" : Fatals()[0].first);
+        QV.DeleteResource(type);
+    }
+};
 
 TEST_F(CharacterMalformedTest, FilesThatDoNotAddUpAreRefused) {
     // The smallest int32 has no positive counterpart. Since a negative matrix count is read as its
@@ -61,6 +109,17 @@
                    }));
          },
          "Incorrect Motion data file"},
+        // A list of one position or scale key takes 20 bytes, the count and the 16-byte key. So 21
+        // bytes reach into the position key and 41 into the rotation key.
+        {"scale key one byte short",
+         [](auto*, Library& l) { l.Add("walk.anb", WithoutLast(OneKeyOfEachKind(), 1)); },
+         "Incorrect Motion data file"},
+        {"position key one byte short",
+         [](auto*, Library& l) { l.Add("walk.anb", WithoutLast(OneKeyOfEachKind(), 21)); },
+         "Incorrect Motion data file"},
+        {"rotation key one byte short",
+         [](auto*, Library& l) { l.Add("walk.anb", WithoutLast(OneKeyOfEachKind(), 41)); },
+         "Incorrect Motion data file"},
         {"wrong magic", [](auto*, Library& l) { l.Text("walk.anb", "XYZ\n"); },
          "Incorrect Motion data file"},
         {"weights name a bone past the skeleton",
@@ -103,6 +162,9 @@
              w.I32(1).I32(4).I32(0x7FFFFFFF);
              l.Add("skin.wgt", w.bytes);
          },
+         "Cannot open file"},
+        {"last influence one byte short",
+         [](auto*, Library& l) { l.Add("skin.wgt", WithoutLast(l.files["skin.wgt"], 1)); },
          "Cannot open file"},
         {"weights missing", [](auto*, Library& l) { l.files.erase("skin.wgt"); },
          "Cannot open file"},
@@ -112,6 +174,9 @@
         {"matrices.dat count past the end",
          [](auto*, Library& l) { l.Add("matrices.dat", chartest::MatricesFile(5, {})); },
          "Cannot open matrices.dat file"},
+        {"last matrix one byte short",
+         [](auto*, Library& l) { l.Add("matrices.dat", WithoutLast(l.files["matrices.dat"], 1)); },
+         "Cannot open matrices.dat file"},
         {"matrices.dat missing", [](auto*, Library& l) { l.files.erase("matrices.dat"); },
          "Cannot open matrices.dat file"},
         {"attached layer 0",
@@ -133,23 +198,18 @@
          "Particle System file parsed incorrectly.  Try adding a blank line to the end."},
     };
     for (const MalformedCase& c : cases) {
-        // The message list outlives a single case, so without this an earlier case's message could
-        // satisfy a later check.
-        Fatals().clear();
-        // HARDWARE_SKINNING brings matrices.dat into the load, which the three cases about that
-        // file depend on.
-        Library lib = Skinned("k", "HARDWARE_SKINNING\n");
-        // A valid file: the count -2 is read as 2 and two matrices follow. It is added before the
-        // change runs so that a case can replace or erase it.
-        lib.Add("matrices.dat", chartest::MatricesFile(-2, {scene::Identity(), scene::Identity()}));
+        Library lib = Good();
         c.change(this, lib);
-        EXPECT_EQ(Load(lib, "k"), nullptr) << c.what;
-        EXPECT_TRUE(Fatal(c.message))
-            << c.what << ": " << (Fatals().empty() ? "none" : Fatals()[0].first);
-        // Also guards the next round, because a type left under the name "k" would be handed back
-        // without reading the new library.
-        EXPECT_EQ(Count(QV_RESOURCE_CHARACTER), 0) << c.what;
+        ExpectRefused(lib, "k", c.message, c.what);
     }
+}
+
+TEST_F(CharacterMalformedTest, TheCompleteFilesLoad) {
+    // The counterpart of the refusals: the files that the cases cut short are good when whole.
+    Library lib = Good();
+    ExpectLoads(lib, "k", "library before any change");
+    lib.Add("walk.anb", OneKeyOfEachKind());
+    ExpectLoads(lib, "k", "one key of each kind");
 }
 
 TEST_F(CharacterMalformedTest, BindMatricesTakeANegativeCountAsPositive) {
@@ -231,8 +291,14 @@
     // Four vertices against the mesh's three. A surplus set can be dropped, but a wrong vertex
     // count cannot be matched to the mesh, so the load is refused.
     lib.Add("tri.mrp", chartest::MrpFile({frame(0, 4)}));
-    EXPECT_EQ(Load(lib, "tri"), nullptr);
-    EXPECT_TRUE(Fatal("Incorrect Motion data file"));
+    ExpectRefused(lib, "tri", "Incorrect Motion data file", "four vertices for three");
+
+    // These frames match the mesh, so the missing last byte is the one fault.
+    const Bytes whole = chartest::MrpFile({frame(0, 3), frame(5, 3)});
+    lib.Add("tri.mrp", WithoutLast(whole, 1));
+    ExpectRefused(lib, "tri", "Incorrect Motion data file", "last morph vertex one byte short");
+    lib.Add("tri.mrp", whole);
+    ExpectLoads(lib, "tri", "whole morph file");
 }
 
 TEST_F(CharacterMalformedTest, EqualMorphFrameNumbersBlendWithNothing) {
